When a column value cannot be stored, read back or converted, the conversion error is the same whatever went wrong: a host conversion that failed, a decimal that does not fit the column, bytes refused for an interface type, or a buffer or kept pointer that cannot be read back. `bConvertTo` even fails with no error at all when the text of a time column cannot be made. The debug information of these errors should state the cause, with the types, the host's result or the digits involved. The error identifier and the success results must stay as they are.

Apart from the one in `bConvertTo`, the failures in question all go through `ReportConversionError`, which receives a value and the status and nothing else. In `bSetValue` it is called when an interface type would take a foreign value's bytes and again when `nConvertTo` answers `kHostFailureFloor` or more. In the second case the host's result is compared inside the `if` and then lost. So whoever reads the error learns that a value did not convert, but not which step failed or what the host answered.

The decimal branch of `bStoreSameType` is the least helpful one. One condition joins four tests: `nGetNumeric` fails, the object is null, `bGetPrecisionScale` finds no digits, or `bPrepare` cannot fit the number. The last is an ordinary data problem, a number too large for its column. The others point to a setup problem. They need different remedies, yet the error is reported identically for all of them.

`bConvertTo` is worse, because it reports nothing. For a time column and a text target it converts the value to `kHostTextZ` first, and on failure it simply returns false. The function has a `pStatus`, and its other steps, `bGetValue` and `bSetValue`, are given that status. A caller that gets false and an empty status has nothing to show the user.

The place for the cause is the error's debug information. `CErrorStatus` already offers `AppendDebugInfo`, which works on the current error, meaning the last sub-error or else the main one. Called directly after `ReportConversionError`, it reaches the error that was just recorded. The error identifier and its message arguments are not touched, so code that tests for the conversion error keeps working.

I considered giving `ReportConversionError` another parameter, but it is declared in the class header and probably has callers in the other sources of the class. New message numbers would be another way, but they would need message texts outside this source. Local helpers that run behind the existing report need neither, and the existing calls to `ReportConversionError` stay as they are.

The helpers are few. `AddReason` holds the common part: it does nothing without a status, puts the text in square brackets and appends it. The brackets keep the cause apart from whatever debug text the error carries already, since I do not want to rely on a separator being inserted. `AddConversionReason`, `AddTypeReason` and `AddDecimalReason` only compose the wording for their cause.

Memory needs some care. `CTString` throws `std::bad_alloc`, and `bSetValue`, `bSetTextBytes` and `bSetBytes` answer with a bool. An explanation must not turn a reported failure into an exception, so `AddReason` catches `std::bad_alloc` and leaves the text out. In `bGetValue` this matters twice, because an exception there would reach the handler that records an out-of-memory error, although the real failure is an unreadable value that is already reported.

A bare type code is hard to read, so `AppendTypeText` writes a family name and then the code, as in "duration (27)". The order of its tests matters. `bIsTextLike` covers 16 to 25 as well as 128 and 129, which includes the date and time digit types, so `bIsDateTimeFamily` has to be asked first. Currency is also within `bIsNumberType`, so the decimal test comes before that one. A type that belongs to no family is still named by its code.

The two-step way to a duration deserves its own wording. Take a `kHostTextZ` value "abc" stored into a `kHostDuration` value, and suppose the host answers 105 for the first step. Today the result is only the general conversion error. With the new lines its debug information also gets "[text (110) to number (9) on the way to duration (27): host result 105]". Without the final type, a reader would wonder why an 8-byte integer is mentioned. If the first step succeeds and the second fails, the nested `bSetValue` call reports number (9) to duration (27) by itself.

For decimals I split the joined condition but keep the order of evaluation, so a number still reaches `bPrepare` only with an object and known digits. Take a number with 7 digits and 2 decimals for a column whose digits come out as 5 with 2 decimals, where `bPrepare` answers 0. Today that gives the bare error. Afterwards it also says "[7 digits with 2 decimals do not fit 5 digits with 2 decimals]". Reading the number's own precision after the failure is sound, because the interface promises that a value that does not fit is left as it was.

The raw byte paths need little. `bSetTextBytes` and `bSetBytes` both refuse an interface type in value mode, and `bSetValue` refuses the two cases in which foreign bytes would become the interface's pointer. The rule is the same in all three places, so they share one text constant. The refusals themselves are unchanged, and the same values are turned away as before.

In `bGetValue` the cause can be derived after `bReadValue` has answered false. Pointer mode is one cause. In a buffer mode, an interface type is refused as such, and any other type means that the bytes were rejected, which is the case for a decimal whose bind buffer the numeric object does not accept. The present comment names only the pointer and the interface, so I correct it along the way. A void value still returns false with nothing recorded, and a failure in value mode keeps the plain error because I know of no cause to state there.

In `bConvertTo` I report `m_value` and not the local `value`, because the failed conversion has worked on `value` and may have changed it. At that point `InitValueMode` has not run yet, so `m_value` still has the type it was read with. The source type for the text is taken before the conversion. A caller will notice this one: where the status used to stay empty, it now holds the conversion error. The return value remains false, and the held value is still unchanged after the failure.

A test should pin the identifier first and then look for the bracketed text in the debug information. Useful cases are a failing host conversion, the two-step duration, a decimal that is too wide, bytes for an interface type through both byte functions, and reads from a kept pointer and from an interface buffer. A time column whose text conversion fails should leave a recorded error. Each call should also be made with a null status and give the same answer. How the debug information appears in a finished report still has to be checked.

@@ -19,6 +19,90 @@
 
 using namespace column_value_detail;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The causes of conversion errors
+//
+// ReportConversionError records the same error for every cause. The functions here put the cause
+// into the debug information of that error, so they are called right behind it.
+
+constexpr const char16_t *kNotFromForeignBytes = u" is never set from the bytes of other data";
+
+// The family and the host type code, as in "duration (27)".
+void AppendTypeText(CTString &out, int nType) {
+  const char16_t *pszFamily = u"type";
+  if (nType == kHostBoolean) {
+    pszFamily = u"boolean";
+  } else if (nType == kHostNumeric || nType == kHostCurrency) {
+    pszFamily = u"decimal";
+  } else if (nType == kHostDuration) {
+    pszFamily = u"duration";
+  } else if (bIsDateTimeFamily(nType)) {
+    // Asked before the texts, which count the digits of dates and times among them.
+    pszFamily = u"date or time";
+  } else if (bIsTextLike(nType)) {
+    pszFamily = u"text";
+  } else if (nType == kHostUInt1 || bIsNumberType(nType)) {
+    pszFamily = u"number";
+  } else if (nType == kHostBinary || nType == kHostBinary32) {
+    pszFamily = u"binary";
+  } else if (bIsInterfaceType(nType)) {
+    pszFamily = u"interface";
+  }
+  out.Append(pszFamily);
+  out.AppendString(CTString(kFormatted, u" (%d)", nType));
+}
+
+// Appends what fWrite writes, in brackets, to the error recorded last. A cause that cannot be
+// allocated is left out: the error stands without it.
+template <class F>
+void AddReason(CErrorStatus *pStatus, F &&fWrite) {
+  if (!pStatus) return;
+  try {
+    CTString text(u"[");
+    fWrite(text);
+    text.Append(u"]");
+    pStatus->AppendDebugInfo(text.pszGet());
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// A failed host conversion. nFinal is the type wanted in the end; it differs from nTo where the
+// conversion takes two steps.
+void AddConversionReason(CErrorStatus *pStatus, int nFrom, int nTo, int nFinal, int nResult) {
+  AddReason(pStatus, [&](CTString &text) {
+    AppendTypeText(text, nFrom);
+    text.Append(u" to ");
+    AppendTypeText(text, nTo);
+    if (nTo != nFinal) {
+      text.Append(u" on the way to ");
+      AppendTypeText(text, nFinal);
+    }
+    text.AppendString(CTString(kFormatted, u": host result %d", nResult));
+  });
+}
+
+// A cause that lies in the type itself: pszBehind follows the type's name.
+void AddTypeReason(CErrorStatus *pStatus, int nType, const char16_t *pszBehind) {
+  AddReason(pStatus, [&](CTString &text) {
+    AppendTypeText(text, nType);
+    text.Append(pszBehind);
+  });
+}
+
+// A number that bPrepare could not fit; it is then left as it was, so its own digits are still
+// there to be told.
+void AddDecimalReason(CErrorStatus *pStatus, const abi::INumericObject &number, int nDigits, int nScale) {
+  AddReason(pStatus, [&](CTString &text) {
+    text.AppendString(CTString(kFormatted, u"%d digits with %d decimals do not fit %d digits with %d decimals",
+                               static_cast<int>(number.nGetPrecision()), static_cast<int>(number.nGetScale()),
+                               nDigits, nScale));
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Storing host values
 
@@ -56,6 +140,7 @@
   // These would become the interface's pointer byte for byte.
   if ((t == 135 && vt == kHostInt4) || (t == 136 && vt == kHostBinary)) {
     ReportConversionError(value, pStatus);
+    AddTypeReason(pStatus, t, kNotFromForeignBytes);
     return false;
   }
   if (t == kHostDateTime && (vt == kHostTime || vt == kHostTimeNarrow)) {
@@ -87,8 +172,10 @@
   // The conversion works on a copy because the caller's value is const and is still needed for the
   // error. bSetValue is then entered again, this time with the converted type.
   CTypedValue copy(value);
-  if (copy.nConvertTo(nTarget) >= abi::kHostFailureFloor) {
+  int nResult = copy.nConvertTo(nTarget);
+  if (nResult >= abi::kHostFailureFloor) {
     ReportConversionError(value, pStatus);
+    AddConversionReason(pStatus, vt, nTarget, t, nResult);
     return false;
   }
   return bSetValue(copy, pStatus);
@@ -119,11 +206,21 @@
       int nScale = 0;
       CTypedValue copy(value);
       abi::INumericObject *pNumeric = nullptr;
+      if (copy.nGetNumeric(&pNumeric) != 0 || !pNumeric) {
+        ReportConversionError(value, pStatus);
+        AddTypeReason(pStatus, t, u" has no number object");
+        return false;
+      }
+      if (!bGetPrecisionScale(&nDigits, &nScale)) {
+        ReportConversionError(value, pStatus);
+        AddTypeReason(pStatus, t, u" has no known digits and scale to be fitted to");
+        return false;
+      }
       // bPrepare fits the number to the digits and scale of the column. One that cannot be fitted
       // is an error, reported before the buffer is written.
-      if (copy.nGetNumeric(&pNumeric) != 0 || !pNumeric || !bGetPrecisionScale(&nDigits, &nScale) ||
-          !pNumeric->bPrepare(nDigits, nScale)) {
+      if (!pNumeric->bPrepare(nDigits, nScale)) {
         ReportConversionError(value, pStatus);
+        AddDecimalReason(pStatus, *pNumeric, nDigits, nScale);
         return false;
       }
       abi::NumericBindBuffer bind{};
@@ -179,6 +276,7 @@
       // refused.
       if (bIsInterfaceType(t)) {
         ReportConversionError(m_value, pStatus);
+        AddTypeReason(pStatus, t, kNotFromForeignBytes);
         return false;
       }
       bool bStored = false;
@@ -250,6 +348,7 @@
   if (m_nPrepState == kBoundAsIs && bValueMode) {
     if (bIsInterfaceType(m_value.nGetType())) {
       ReportConversionError(m_value, pStatus);
+      AddTypeReason(pStatus, m_value.nGetType(), kNotFromForeignBytes);
       return false;
     }
     bool bStored = false;
@@ -315,9 +414,18 @@
 bool CColumnValue::bGetValue(CTypedValue &target, CErrorStatus *pStatus) {
   try {
     if (!bReadValue(target)) {
-      // A pointer to bytes, or an interface value in a buffer: the value is
-      // there but cannot be rebuilt.
-      if (m_nTransferMode != kModeNone) ReportConversionError(m_value, pStatus);
+      // A pointer to bytes, or a buffer with an interface value or with bytes
+      // that are no decimal: the value is there but cannot be rebuilt.
+      if (m_nTransferMode != kModeNone) {
+        int t = m_value.nGetType();
+        ReportConversionError(m_value, pStatus);
+        if (m_nTransferMode == kModePointer) {
+          AddTypeReason(pStatus, t, u" is kept as a pointer to its bytes");
+        } else if (bIsBufferMode()) {
+          AddTypeReason(pStatus, t,
+                        bIsInterfaceType(t) ? u" is never read from a buffer" : u" cannot be made of the buffer's bytes");
+        }
+      }
       return false;
     }
     return true;
@@ -427,7 +535,14 @@
   CTypedValue value;
   if (!bGetValue(value, pStatus)) return false;
   if (!value.bIsNull() && bIsTextTarget(nHostType) && nDescType(m_pSqlDesc) == kColTimeDigits) {
-    if (value.nConvertTo(kHostTextZ) >= abi::kHostFailureFloor) return false;
+    int nSource = value.nGetType();
+    int nResult = value.nConvertTo(kHostTextZ);
+    if (nResult >= abi::kHostFailureFloor) {
+      // The held value is the one reported: the failed conversion may have changed the copy.
+      ReportConversionError(m_value, pStatus);
+      AddConversionReason(pStatus, nSource, kHostTextZ, nHostType, nResult);
+      return false;
+    }
     const char16_t *pszText = nullptr;
     value.nGetTextZ(&pszText);
     CTString fitted;
